On the title page, TITLPG writes the title as a single centred line, however long it is. A title wider than the 80 columns of the page cannot be centred and runs past the right edge, where a printer or viewer may cut it. Such a title should continue on further centred lines, up to fifteen in all, broken between words where possible. The page has to keep its length of 58 lines, because its layout is counted line by line. Titles that fit within 80 columns must come out exactly as they do today.

TITLPG cuts or pads CLIN1 to LEN1 characters and passes the result to one CENTER call with kPageWidth, which is 80. It then asks LINES for 15 empty lines. Nothing between the caller and CENTER compares LEN1 with the page width, so the single call is used for a title of any length. Callers in the program pass the full size of their title string as LEN1, so the width is decided by whatever text the title holds.

CENTER is documented to write (MAXLEN - LEN1 - LEN2) / 2 blanks and then both texts. Take a title of ten nine-letter words separated by single blanks, which is 99 characters. The blank count becomes (80 - 99 - 1) / 2, or -10, which probably means no blanks at all. The record then holds the 99 characters plus the one blank passed as second text, so the last two words fall at or beyond the edge of the page.

The 15 empty lines below the title are the natural place for more title text. If each further title line replaces one of them, everything from the next rule downwards stays where it is and the page keeps its 58 lines. I name that number kTitleGap, because it now serves both as the spacing and as the limit on title lines. Cutting the title at 80 characters would be simpler, but it would drop text that the page carries today.

The units header already declares lines_in_columns, which breaks a line to 80 columns. It is meant for messages: it indents the lines after the first by five blanks, and it lets an overlong word stand wider than the page. Both would spoil a centred title, so I write a small local helper, title_lines, which returns the pieces without blanks at either end. Each piece then goes through CENTER with the same second text and page width as before.

The helper looks for the last blank at or before index 80 of the remaining text. Including index 80 matters, because a blank there means that the first 80 characters already end with a complete word. When there is no such blank, the cut falls at 80 inside the word. Leading blanks are stripped first, so a cut never falls at index 0 and every pass makes progress. For the 99-character title the last usable blank is at index 79. The first line therefore holds eight words in 79 characters with no blanks before them, and the second holds the other two words, 19 characters after 30 blanks. The gap shrinks to 14 empty lines, so title and gap together still take 16.

The decision to wrap uses the title without its trailing blanks. A short text in a wide padded field, for instance 30 characters with LEN1 of 100, has nothing to wrap and keeps the present call with its LEN1. So does a text of exactly 80 characters. An ordinary 30-character title with LEN1 of 30 still gets 24 blanks before it. Only text that really passes column 80 takes the new path, so callers with shorter titles get the same records as now.

The number of lines needs a bound, because LINES writes none for a count of zero or less and a longer title would then push the page down. I stop breaking after fourteen lines and let the fifteenth take all the text that is left. That leaves one empty line above the rule and loses no characters. Only a title of many hundreds of characters can reach that limit, so a last line that is too wide seems acceptable there.

A test should write the 99-character title and check both title lines, the 14 empty lines after them and the total of 58 lines. An unbroken word of 81 characters should give 80 characters on one line and the last character after 39 blanks on the next. Titles of 80 characters, and short text padded to a LEN1 above 80, should pin down the unchanged path. The layout comment also has to say where the further title lines come from, since it explains how the page length is made up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sysutl/fmt.h"
 #include "sysutl/platform.h"
@@ -18,7 +19,11 @@
 // dotted line for one value. Text of a given length is cut or padded to a field first, then
 // centred or appended, so column positions depend on the lengths passed along with each text. The
 // order of calls is the page layout, and adding or dropping one changes its length of 58 lines.
+// Only a title wider than the page takes more than one line; it takes them from the empty lines
+// below it, so the length holds for it too.
 constexpr int kPageWidth = 80;
+// Empty lines below a title of one line, and the most lines a title may take.
+constexpr int kTitleGap = 15;
 constexpr std::string_view kBanner = " Marvane Systems Simulation Library";
 
 // A width given as a count of characters, none when it is below 1.
@@ -31,6 +36,25 @@
   // The sign goes on after the padding, so -5 gives "-05" and 5 gives "05".
   if (v < 0) s.insert(0, 1, '-');
   return s;
+}
+
+// A title in lines of at most kPageWidth characters, without blanks at either end of a line. It is
+// broken at blanks, and inside a word only when the word is wider than a line. The last of
+// kTitleGap lines takes all the text that is left, however long.
+std::vector<std::string> title_lines(std::string_view title) {
+  constexpr std::size_t kWide = kPageWidth;
+  std::vector<std::string> lines;
+  title = qio::without_trailing_blanks(title);
+  title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  while (title.size() > kWide && static_cast<int>(lines.size()) + 1 < kTitleGap) {
+    // A blank just past the last column still leaves a full line before it.
+    const std::size_t cut = std::min(title.rfind(' ', kWide), kWide);
+    lines.emplace_back(qio::without_trailing_blanks(title.substr(0, cut)));
+    title.remove_prefix(cut);
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+  }
+  lines.emplace_back(title);
+  return lines;
 }
 
 void rule(int iunit) {
@@ -48,8 +72,18 @@
   LINES(IUNIT, 11);
   CENTER("Volume ", 7, qio::fmt_i(CREATR, 2), 2, kPageWidth, IUNIT);
   LINES(IUNIT, 1);
-  CENTER(qio::left_field(CLIN1, width(LEN1)), LEN1, " ", 1, kPageWidth, IUNIT);
-  LINES(IUNIT, 15);
+  const std::string title = qio::left_field(CLIN1, width(LEN1));
+  if (qio::without_trailing_blanks(title).size() <= width(kPageWidth)) {
+    CENTER(title, LEN1, " ", 1, kPageWidth, IUNIT);
+    LINES(IUNIT, kTitleGap);
+  } else {
+    const std::vector<std::string> lines = title_lines(title);
+    for (const std::string& line : lines) {
+      CENTER(line, static_cast<int>(line.size()), " ", 1, kPageWidth, IUNIT);
+    }
+    // Each line after the first replaces one empty line of the gap.
+    LINES(IUNIT, kTitleGap + 1 - static_cast<int>(lines.size()));
+  }
   rule(IUNIT);
   LINES(IUNIT, 1);
   CENTER(qio::left_field(CLIN2, width(LEN2)), LEN2, VERSION_STRING(VERNO), 17, kPageWidth, IUNIT);
